The Boost, RollDirt and RollSand loops scatter random grains whose place, pitch, length and level come from a seeded generator, yet the values a grain gets depend on which compiler builds the game. SoundBank promises that a name always gives the same samples, and two builds of the same source can break that promise audibly. Please fix the order of these random draws in the source, so that any conforming compiler assigns them alike. Where arguments are already evaluated from left to right, the drawn values should stay as they are today.

The crackle in Boost, the gravel and stones in RollDirt and the fine grains in RollSand share one pattern. A loop calls AddNoiseBurst or AddDampedSine, and two or three of the arguments in that call each contain their own rng.Unit(). Every such call advances the same generator, so the value an argument receives depends on when it is evaluated relative to the others.

C++ does not fix that order. The initialisations of function parameters are indeterminately sequenced: they do not interleave, so the behaviour is defined, but the compiler may take them in any order. In practice some compilers go from left to right and others from right to left. The source therefore reads as though the place were drawn first, while nothing in the language guarantees it.

SoundBank documents that the same name always gives the same samples, and the sounds use a seeded Rng so that this can hold. Within one binary it does, because the compiled order does not change between calls. Between two builds it can fail, so a loop tuned by ear in one build may be a different loop in another.

The crackle in Boost shows the mildest form. Suppose the next two values are 0.2 and 0.8. From left to right the burst starts a fifth of the way into the loop with a level of 0.25 + 0.25 * 0.8, which is 0.45. From right to left the level takes 0.2 and becomes 0.30, and the burst starts four fifths of the way in. The same two numbers give a louder early crackle in one build and a quieter late one in the other.

RollDirt is worse, because there the decay time is one of the competing draws. With the same two values, left to right gives a start at one fifth and a tau of 0.0008 + 0.0015 * 0.8, which is 0.0020 s. Right to left gives a start at four fifths and a tau of 0.0011 s. AddNoiseBurst runs for six time constants, so the first burst lasts about 12 ms and the second about 6.6 ms.

That difference does not stay inside one grain. AddNoiseBurst receives the generator by reference and takes a noise value from it for each frame of the burst, so a burst of another length leaves the generator at another position. From the first gravel grain onwards the two builds read different parts of the sequence, and the stones and the low rumble after the gravel are affected too. This is more than a swap of two parameters, and it is why I also want the comment on AddNoiseBurst to say what the function takes from rng.

The stones have three draws in one call: start, frequency and level. With 0.1, 0.5 and 0.9 drawn from left to right, a stone starts a tenth of the way in, rings at 275 Hz and has a level of 0.475. Fully reversed, it starts nine tenths of the way in, still at 275 Hz, with a level of 0.275. Other orders are allowed as well, so I cannot treat this as a choice between just two variants.

The cure is to draw each value into a named local in its own statement and pass only the locals to the call. Full expressions are sequenced one after another, so the order in the source becomes the order of the draws. With the values above, the new stone loop always gives the first result, and so does any compiler that follows the language rules.

I considered collecting the parameters in a small struct with a braced initialiser, since the language does guarantee left-to-right evaluation there. It would work, but the guarantee would hang on a pair of braces that looks like a matter of style, and turning it back into an ordinary call would quietly bring the problem back. Separate statements need no special knowledge to stay correct. Giving every layer its own seed would not help either: two draws for one grain would still compete, and the sounds would change everywhere.

The order I fix is the one in which the arguments are written today: start first, then frequency or decay, then level. It is what a reader of the present lines would assume, and it keeps the drawn values on compilers that already evaluate from left to right. In the gravel loop the band centre and the value that is cubed into the level are already drawn in earlier statements, so they must stay ahead of the start and the decay. I move the band-pass setup below the draws there, which is harmless because tuning a filter takes nothing from the generator.

Two small helpers make the loops readable. DrawFrame turns one value into a start frame, an expression that all four loops currently spell out in full, and DrawAbove gives a base plus a random share of a span. Each takes exactly one value per call, and I keep the arithmetic in its present form, low + span * rng.Unit(), instead of passing an upper bound, because recomputing the span from two bounds could round differently. The helpers do not make the order safe on their own, since two of them in one argument list would have the same fault, so the comment above them says so, and the description at the top of the source states the rule.

Nothing changes for callers at the interface: names, loop flags and the signatures of SoundBank stay as they are. What someone may notice is that, in a build whose compiler does not evaluate from left to right, Boost, RollDirt and RollSand come out with their grains arranged differently from before. The counts and the ranges are untouched, so the character of the sounds should be the same. That one-time difference is the price of having a single defined result, and any stored reference audio made with such a build would have to be produced again.

The guarantee I am after concerns the random draws, not bit-identical PCM on every platform. Exponentials and contracted multiply-adds may still round differently between toolchains. Those differences are tiny next to a grain landing elsewhere in the loop, and removing them would be a separate and much larger job.

A test that makes RollDirt twice in one process and compares the samples is worth having, but it cannot catch this fault, because both runs share the same compiled order. The useful check compares the three loops against reference samples with a small tolerance, and runs in builds from at least two compilers. RollDirt is the most sensitive case, since one swapped decay shifts all that follows. Existing checks on these clips probably look at general properties such as level and seam, which should hold for any arrangement of the grains, but that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * one-shots stop at the buffer's end and finish in FinishOneShot. A constant table joins a name,
  * loop flag and peak level to a generator, and SoundBank scans it to turn a name into a clip.
  * Random generators seed their own Rng with a constant, so changing one leaves the noise of the
- * others alone.
+ * others alone. C++ leaves the order in which the arguments of a call are evaluated to the
+ * compiler, so a call that takes several random values gets them from locals that are drawn
+ * beforehand, one statement each. The draws of a sound then come out alike in every build.
  */
 #include "audio/sound_bank.h"
 
@@ -72,7 +74,24 @@
   for (size_t i = 0; i < to.size() && i < from.size(); ++i) to[i] += from[i] * gain;
 }
 
-// A short burst of filtered noise (grains, clicks, puffs) added at `at`.
+// Draws for the parameters of scattered grains. Each call takes exactly one value from `rng`.
+//
+// Never put two draws from one generator into the same argument list: the compiler may evaluate
+// the arguments in any order, and the values would change places from one build to another. Draw
+// into locals first. The order of those statements is part of the sound, so keep it when editing.
+
+// A start frame, spread evenly over a loop of `frames` frames.
+int DrawFrame(int frames, Rng& rng) {
+  return int(rng.Unit() * float(frames));
+}
+
+// A value spread evenly from `low` to `low + span`.
+float DrawAbove(float low, float span, Rng& rng) {
+  return low + span * rng.Unit();
+}
+
+// A short burst of filtered noise (grains, clicks, puffs) added at `at`. Takes one value from `rng`
+// for each frame of the burst, so `tau` also decides which values the draws after it get.
 void AddNoiseBurst(Buffer& b, int at, float tau, float amp, Rng& rng, Biquad filter, bool wrap) {
   // The burst runs for six time constants, when an exponential has dropped to e^-6, about 0.25 %
   // of its start, so cutting it there is hard to hear. `filter` is a copy, so its state ends with
@@ -304,8 +323,10 @@
   for (int k = 0; k < 60; ++k) {
     Biquad hp;
     hp.HighPass(2500.0f);
-    AddNoiseBurst(out, int(rng.Unit() * float(frames)), 0.002f, 0.25f + 0.25f * rng.Unit(), rng, hp,
-                  true);
+    // Two draws per crackle: place, then level.
+    const int at = DrawFrame(frames, rng);
+    const float amp = DrawAbove(0.25f, 0.25f, rng);
+    AddNoiseBurst(out, at, 0.002f, amp, rng, hp, true);
   }
   return FinishLoop(std::move(out));
 }
@@ -360,17 +381,25 @@
   const int grains = int(3.0f * 380.0f);
   // 3 s at 380 grains per second makes 1140, each with its own band, place, length and level.
   for (int k = 0; k < grains; ++k) {
-    Biquad bp;
-    bp.BandPass(1200.0f + 2800.0f * rng.Unit(), 1.5f);
+    // Four draws per grain: band centre, level, place, decay. The decay sets how many noise values
+    // the burst takes, so a swap here would shift everything that follows.
+    const float centreHz = DrawAbove(1200.0f, 2800.0f, rng);
     // Cubing a uniform value keeps most grains quiet and a few loud: u = 0.5 gives a level of
     // 0.45, while u = 1 gives 1.5.
     const float u = rng.Unit();
-    AddNoiseBurst(out, int(rng.Unit() * float(frames)), 0.0008f + 0.0015f * rng.Unit(),
-                  0.3f + 1.2f * u * u * u, rng, bp, true);
+    const float amp = 0.3f + 1.2f * u * u * u;
+    const int at = DrawFrame(frames, rng);
+    const float tau = DrawAbove(0.0008f, 0.0015f, rng);
+    Biquad bp;
+    bp.BandPass(centreHz, 1.5f);
+    AddNoiseBurst(out, at, tau, amp, rng, bp, true);
   }
   for (int k = 0; k < 45; ++k) {
-    AddDampedSine(out, int(rng.Unit() * float(frames)), 150.0f + 250.0f * rng.Unit(), 0.008f,
-                  0.25f + 0.25f * rng.Unit(), true, 0.0005f);
+    // Three draws per stone: place, pitch, level.
+    const int at = DrawFrame(frames, rng);
+    const float stoneHz = DrawAbove(150.0f, 250.0f, rng);
+    const float amp = DrawAbove(0.25f, 0.25f, rng);
+    AddDampedSine(out, at, stoneHz, 0.008f, amp, true, 0.0005f);
   }
   Add(out, LowNoiseLoop(frames, rng, 240.0f), 1.6f);
   return FinishLoop(std::move(out));
@@ -414,8 +443,10 @@
   for (int k = 0; k < int(3.0f * 1500.0f); ++k) {
     Biquad hp;
     hp.HighPass(4000.0f);
-    AddNoiseBurst(out, int(rng.Unit() * float(frames)), 0.0005f, 0.15f + 0.2f * rng.Unit(), rng, hp,
-                  true);
+    // Two draws per grain: place, then level.
+    const int at = DrawFrame(frames, rng);
+    const float amp = DrawAbove(0.15f, 0.2f, rng);
+    AddNoiseBurst(out, at, 0.0005f, amp, rng, hp, true);
   }
   Add(out, LowNoiseLoop(frames, rng, 200.0f), 1.2f);
   return FinishLoop(std::move(out));
